When someone runs `vudeze --help` in a terminal, each help text goes out as one line, however wide the window is. A narrow window then cuts words in half, and the cut-off rest starts at the left edge instead of under its option, so the list is hard to read. In a terminal, the help should be wrapped to the window's width, with continued lines keeping their row's indent. Chinese text, which has no spaces and fills two columns per character, must wrap properly too. Help sent to a file or pipe, and the version text, should stay as they are.

`ProgramHelpText` joins strings of the resource module with fixed separators. An option row is two spaces and the label, a line feed, six spaces and the help string, then another line feed. Nothing in that code knows how wide the output is, so a help string without line feeds of its own becomes one line of any length, and the terminal has to fold it.

A terminal folds at the last cell and continues at column 0. That undoes the only layout the help has, because the six-space indent is what ties an explanation to the option above it. Words are also cut wherever the edge happens to fall.

Take a window of 40 columns and the help string "Speak with the engine library at this path instead of the stored one", which has 68 characters. Today it takes 74 columns with its indent. The first row ends with "library at t", and the second row starts at the left edge with "his path instead". With wrapping, 34 columns remain beside the indent, so the lines become "Speak with the engine library at", "this path instead of the stored" and "one", each behind six spaces.

The second example is a string of 25 ideographs with no space in it. Each fills two columns, so today the row is 56 columns wide; a 40-column window shows 17 ideographs and puts the other 8 at column 0. A wrapper that only looks for spaces would find no break here, and one that counts characters would take the string to be 25 wide and leave it alone. The new code gives 17 ideographs on the first line and 8 on the second, both indented by six. The packs hold Traditional Chinese and English and the program's own module holds Simplified Chinese, so this is a main case for this program.

For the positions where a line may end I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt Core, needs no window or display, and applies the Unicode line-breaking rules, so a Chinese full stop or closing bracket does not end up at the start of a line. Writing those rules by hand would mean a table of forbidden characters that someone has to maintain.

The finder is too generous in one respect: it can report a boundary after a hyphen or a slash, which would split an option such as `--help` or a path. `NextBreak` therefore accepts a boundary only after a space or next to a wide character. Within Latin text this gives ordinary word wrapping, and an option name stays whole.

For widths, the C library's `wcwidth` is the obvious candidate, but its answer depends on the process locale. This code runs before the application object exists, so the locale is probably still the plain "C" one, where `wcwidth` is no use for ideographs. `CharColumns` uses a short list of ranges instead: Hangul, the block from the radicals to Yi, compatibility ideographs, the vertical and small forms and the full-width forms count 2, and everything else counts 1. Each half of a surrogate pair counts 1, so a rare ideograph outside the basic plane still comes to 2.

That list is an approximation. Characters whose width depends on the terminal's settings, such as curly quotation marks, count as one column, and a terminal that draws them wide can still fold a line that was filled to the edge. Combining marks count one as well, which only makes a line end a little early. I accept both, because the result is at worst a fold of the kind every long line has today.

The window's width comes from `ioctl` with `TIOCGWINSZ` on stdout. The call fails when stdout is a file or a pipe, and `TerminalColumns` then returns 0, so one call answers both whether this is a terminal and how wide it is. Some terminals report a size of zero, and that also leads to 0. `WrapParagraph` treats any width below `kMinWrapColumns`, which is 24, as a request to leave the text alone, because six columns of indent in a tiny window leave too little room for a useful line.

`ProgramHelpText` takes only the module and returns the text, and the program's tests call it directly. Making its result depend on the terminal would give a caller different strings in different windows. So the layout moves into an internal `HelpText` with a column count, and `ProgramHelpText` calls it with 0. In that case `WrapParagraph` returns the indent followed by the untouched string, which is the same text as today. `PrintProgramInfo` is the place that passes the real width.

I also considered wrapping the finished text in `PrintProgramInfo` and reading each line's indent from its leading spaces. That would touch less code, but a string with a line feed of its own would lose its indent after that line feed, since the finished text no longer shows which row the line belongs to. Wrapping each string where its indent is known avoids this: in a terminal, `WrapParagraph` splits the string at its own line feeds first and indents every resulting line.

A few details of the loop matter. A piece wider than the room, such as a long path, goes on a line of its own and is left to the terminal, since cutting it would make it useless for copying. Trailing spaces are ignored when measuring and dropped when a line is finished, so a space at the edge does not force an early break. A line that holds only leading spaces so far is not written out on its own, which prevents a blank line before a long first word.

The version text does not go through the wrapper. It can hold a library's path, and people copy that into scripts or bug reports, so a line feed inserted into that line would do more harm than a fold by the terminal. That branch of `PrintProgramInfo` keeps its behaviour, and a short comment beside the help call records the reason.

A test should pin down that `ProgramHelpText` gives the same string whether or not the test runs in a terminal, with each label and help string on its usual line. The wrapped form needs a pseudo-terminal whose size is set to, say, 40 columns; there the check is that no line is wider than 40 unless it holds a single unbreakable piece, and that continued help lines start with six spaces. Running this with the Simplified Chinese module and with the English pack covers both ways of breaking. A run into a pipe should give exactly what `ProgramHelpText` returns.

@@ -5,14 +5,17 @@
  * the user's language id. It then builds either the help text from that pack's string table or the
  * version text from the program's and the engine library's version notes, and writes it as UTF-8
  * to stdout. The engine library comes from the ini options overlaid by the command line, else from
- * the stored adapter setting.
+ * the stored adapter setting. When stdout is a terminal, the help text is wrapped to its width and
+ * continued lines keep the indent of their row.
  */
 #include "shell/ProgramInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 
 #include "framework/ResourceModule.h"
 #include "platform/AppPaths.h"
@@ -24,10 +27,33 @@
 
 namespace {
 
+// Below this many columns the help text is not wrapped: its indents would leave too little room.
+constexpr int kMinWrapColumns = 24;
+
 // True for any argument of two or more characters that starts with '-' and then 's' or 'S', so
 // "-s", "-S" and "-sfoo" all count and the caller skips the argument after it.
 bool IsEngineFlag(const QString& arg) {
   return arg.size() > 1 && arg[0] == QLatin1Char('-') && arg[1].toLower() == QLatin1Char('s');
+}
+
+// The terminal columns of one UTF-16 unit: 2 for East Asian wide characters, else 1. Each half of
+// a surrogate pair counts 1, so an ideograph beyond U+FFFF comes to 2 as well.
+int CharColumns(QChar c) {
+  const char16_t u = c.unicode();
+  const bool wide = (u >= 0x1100 && u <= 0x115F) ||  // Hangul initial consonants
+                    (u >= 0x2E80 && u <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+                    (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+                    (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+                    (u >= 0xFE30 && u <= 0xFE6F) ||  // vertical and small forms
+                    (u >= 0xFF01 && u <= 0xFF60) ||  // full-width forms
+                    (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += CharColumns(c);
+  return columns;
 }
 
 // Fills the string's markers in order: each arg() call replaces the lowest-numbered marker left,
@@ -36,6 +62,55 @@
   QString text = module.String(id);
   for (const QString& v : values) text = text.arg(v);
   return text;
+}
+
+// The width of the terminal that stdout writes to; 0 when it is no terminal or tells no size.
+int TerminalColumns() {
+  winsize size = {};
+  return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The next place where line may be broken, or its end. The finder also stops after hyphens and
+// slashes; only a stop after a space or beside a wide character counts, so "--help" and paths
+// stay whole.
+qsizetype NextBreak(QTextBoundaryFinder* finder, const QString& line) {
+  qsizetype at = finder->toNextBoundary();
+  while (at > 0 && at < line.size() && !line[at - 1].isSpace() &&
+         CharColumns(line[at - 1]) == 1 && CharColumns(line[at]) == 1)
+    at = finder->toNextBoundary();
+  return at < 0 ? line.size() : at;
+}
+
+QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The text behind indent spaces, wrapped to columns with the same indent on every line. A piece
+// that is too wide and has no break gets a line of its own. Below kMinWrapColumns the text stays
+// as it is, with the indent before its first line only.
+QString WrapParagraph(const QString& text, int indent, int columns) {
+  const QString margin(indent, QLatin1Char(' '));
+  if (columns < kMinWrapColumns) return margin + text;
+  QStringList lines;
+  const QStringList sources = text.split(QLatin1Char('\n'));
+  for (const QString& source : sources) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, source);
+    QString line;
+    for (qsizetype from = 0; from < source.size();) {
+      const qsizetype to = NextBreak(&finder, source);
+      const QString piece = source.mid(from, to - from);
+      if (!line.trimmed().isEmpty() &&
+          indent + TextColumns(line + WithoutTrailingSpaces(piece)) > columns) {
+        lines.append(margin + WithoutTrailingSpaces(line));
+        line.clear();
+      }
+      line += piece;
+      from = to;
+    }
+    lines.append(margin + WithoutTrailingSpaces(line));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,12 +147,12 @@
 }
 
 // Usage, about and options headings, then one row per option: its label indented two spaces and
-// its help on the next line indented six, then the closing note.
-QString ProgramHelpText(const CResourceModule& m) {
-  const QString indent = QStringLiteral("      ");
-  QString text = m.String(IDS_PROGRAM_USAGE) + QStringLiteral("\n\n") +
-                 m.String(IDS_PROGRAM_ABOUT) + QStringLiteral("\n\n") +
-                 m.String(IDS_PROGRAM_OPTIONS) + QLatin1Char('\n');
+// its help on the next line indented six, then the closing note. Each string is wrapped to
+// columns; 0 leaves them unwrapped.
+static QString HelpText(const CResourceModule& m, int columns) {
+  QString text = WrapParagraph(m.String(IDS_PROGRAM_USAGE), 0, columns) + QStringLiteral("\n\n") +
+                 WrapParagraph(m.String(IDS_PROGRAM_ABOUT), 0, columns) + QStringLiteral("\n\n") +
+                 WrapParagraph(m.String(IDS_PROGRAM_OPTIONS), 0, columns) + QLatin1Char('\n');
   const struct {
     QString label;
     uint32_t help;
@@ -88,11 +163,15 @@
       {QStringLiteral("-v, --version"), IDS_PROGRAM_OPT_VERSION},
   };
   for (const auto& row : rows)
-    text += QStringLiteral("  ") + row.label + QLatin1Char('\n') + indent + m.String(row.help) +
-            QLatin1Char('\n');
-  text += QLatin1Char('\n') + m.String(IDS_PROGRAM_MORE) + QLatin1Char('\n');
+    text += WrapParagraph(row.label, 2, columns) + QLatin1Char('\n') +
+            WrapParagraph(m.String(row.help), 6, columns) + QLatin1Char('\n');
+  text += QLatin1Char('\n') + WrapParagraph(m.String(IDS_PROGRAM_MORE), 0, columns) +
+          QLatin1Char('\n');
   return text;
 }
+
+// The unwrapped text, the same whatever stdout is.
+QString ProgramHelpText(const CResourceModule& m) { return HelpText(m, 0); }
 
 // The first line is the program's own FileVersion (an empty path names the running program); with
 // no library that line is the whole text. A path that is not a file reads as missing, and a file
@@ -133,7 +212,8 @@
                                                             : *CResourceModule::Program();
   QString text;
   if (request == ProgramInfoRequest::kHelp) {
-    text = ProgramHelpText(module);
+    // Only the help is wrapped: the version text keeps a library's path in one piece.
+    text = HelpText(module, TerminalColumns());
   } else {
     // The library the program would load: -s, else the ini file's, else the
     // stored one.
